FormatSignedResult turns some values that are not zero into " 0.000". Negative infinity comes out that way, and so does a NaN whose sign bit is set, if its text starts with a minus and contains no digit from 1 to 9. In a table of effect sizes, an unbounded or undefined result then reads as "no effect at all", which is worse than an odd-looking cell. Signed results should show such values with the same text as FormatResult, for example "  -inf". Negative values that really round to zero must still appear as " 0.000". FormatDecimal and FormatResult keep their present output.

FormatSignedResult currently works on text. It lets FormatResult write the value into out, looks for a '-' with memchr, and scans what follows for a digit from '1' to '9'. If there is a minus but no such digit, it concludes that the value has rounded to zero, and it formats 0.0 over the first text. That inference holds for ordinary numbers, because a negative number with no nonzero digit in its text has indeed rounded to zero.

The inference fails for text that has no digits in the first place. Negative infinity is written by std::to_chars as "-inf", and PadInto makes that "  -inf". The scan finds the minus, then sees 'i', 'n' and 'f', none of which is a digit from 1 to 9, so it falls through to FormatResult(0.0, out). The caller receives " 0.000" for a value that is as far from zero as a double can be.

A NaN with its sign bit set takes the same route when to_chars writes it as "-nan". This is not an exotic value: on x86 an invalid operation such as 0.0 / 0.0 usually produces a NaN with the sign bit set. A NaN without the sign bit has no minus, so it already passes through as FormatResult wrote it. Whether an undefined result shows up as undefined or as zero therefore depends on a bit that nobody intends to look at.

FormatSignedResult fills table columns, in core/TableColumns.cpp and in ui/main/ResultColumns.cpp, and its header describes it as the formatter for d, g, r and their bounds. A bound of minus infinity or an undefined effect shown as zero is a plausible but false number, and that is the worst kind of output for a statistics table. Some callers probably filter non-finite values before they format, but that still has to be checked, and the formatter should not depend on it.

The root cause is that the question "did this round to zero?" is asked of the finished text, although the number that answers it exists earlier. After RoundToDecimals succeeds, the value is held in RoundedDecimal as a whole part and a number of decimals. It has rounded to zero exactly when both are 0. Infinities and NaNs never get that far, because the isFinite check sends them to the to_chars branch, so asking the question of RoundedDecimal cannot confuse them with zero.

The shortest remedy would be a finiteness check at the top of FormatSignedResult. It would give the right output, but the function would still derive a numeric fact by searching characters, and it would still format a second time for each small negative value. I prefer to make the sign of zero an option of the routine that writes the digits, because that routine has the rounded number at hand. The whole scan can then go.

I cannot simply drop the minus inside FormatDecimal for everyone. The header promises "-" before every negative value, also one that rounds to zero, and FormatResult is documented as the same text with padding. So the public functions keep their signatures and their behaviour, and the choice lives in an internal WriteDecimal. FormatDecimal and FormatResult ask it to keep the sign of zero, and FormatSignedResult asks it to drop that sign.

For the choice itself I use a two-valued enum, ZeroSign, instead of another bool. The parameter list already contains leadingZero, and two neighbouring booleans that both concern zeros are easy to swap. With the extra option, a call would carry decimals, decimalMark, leadingZero and the sign rule, so I collect these four in a small DecimalStyle struct. The clamp of decimals to FormatDecimalMaxDecimals stays in the public FormatDecimal, and the result form always uses 3 decimals, which needs no clamp.

There is one ordering trap. The digit loops consume the rounded value: rounded.decimals is divided by 10 for each decimal, and rounded.whole is divided until it is 0. By the time the minus is written, both fields look like zero for every number. The decision therefore has to be made before the first loop and kept in a local variable, hasMinus, which the final step then uses in place of isNegative.

The to_chars branch moves into its own function, WriteUnrounded, which takes only the decimals and the decimal mark. It serves infinities, NaNs and the large magnitudes that RoundToDecimals declines, which its comment puts at 2^53 and more. None of these is a zero, so the function has no need for the sign option, and leaving that option out of its parameters makes the rule plain. Its output is what the branch writes today, including the replacement of '.' by decimalMark.

Two inputs show the difference. For negative infinity, FormatSignedResult today writes "  -inf", finds no digit from 1 to 9 and overwrites it with " 0.000"; afterwards it returns "  -inf", the same as FormatResult. For -0.0004, today's path writes "-0.000", scans it, and formats 0.0 to get " 0.000". Afterwards the rounded value has whole 0 and decimals 0, hasMinus is false, the text is "0.000", and the padding to 6 characters gives the same " 0.000" in one pass.

The neighbouring cases stay right as well. Negative zero has its sign bit set and rounds to zero, so it loses the minus in a signed result and keeps it in FormatResult. A value such as -0.0006 rounds to 1 in the third decimal, so IsZero is false and the text is "-0.001". A large value such as -1e300 goes through WriteUnrounded and keeps its sign; today it keeps it as well, because its text contains a nonzero digit.

I considered writing a signed NaN without its minus, since the sign of a NaN means nothing to a reader. However, the header describes a signed result as FormatResult's text, with an exception only for values that round to zero. A second exception would contradict that description, and the exact text of a NaN is left to the library's to_chars anyway. Passing FormatResult's text through keeps the contract simple and still makes it obvious that the value is not a number.

Tests should pin FormatSignedResult at negative infinity to "  -inf", and positive infinity to "   inf". For a NaN with the sign bit set, the expectation should be equality with FormatResult of the same value, so that the test does not depend on the library's spelling. Cases for -0.0 and -0.0004 giving " 0.000", and for -0.0006 giving "-0.001", guard the zero rule and the order of the decision. A check that FormatDecimal of -0.0004 with three decimals still gives "-0.000" guards the callers that want the sign kept.

@@ -13,6 +13,20 @@
 
 constexpr std::size_t MinimumWidth = 6;
 
+// What becomes of the minus sign of a negative value whose written digits are all 0.
+enum class ZeroSign {
+    Keep,  // "-0.000"
+    Drop,  // "0.000"
+};
+
+// How WriteDecimal writes a value.
+struct DecimalStyle {
+    int decimals;  // 0 to FormatDecimalMaxDecimals
+    char decimalMark;
+    bool leadingZero;  // false drops a whole part of 0, unless there are no decimals
+    ZeroSign zeroSign;
+};
+
 // Up to 10^17: the fraction times the scale fits the 128-bit product, the decimals one word.
 constexpr uint64_t PowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000,
                                     10000000000, 100000000000, 1000000000000, 10000000000000, 100000000000000,
@@ -23,6 +37,9 @@
 struct RoundedDecimal {
     uint64_t whole;
     uint64_t decimals;
+
+    // Whether every digit to be written is 0.
+    bool IsZero() const { return whole == 0 && decimals == 0; }
 };
 
 // Exact: the double is m * 2^-shift with m below 2^53, so its fraction times 10^decimals has
@@ -67,43 +84,69 @@
     return padding + length;
 }
 
-}
-
-std::size_t FormatDecimal(double value, int decimals, char decimalMark, bool leadingZero, char* out)
-{
-    decimals = std::clamp(decimals, 0, FormatDecimalMaxDecimals);
+// Infinities, NaNs and the magnitudes RoundToDecimals declines. None of them is a zero, so
+// a minus sign always stays.
+std::size_t WriteUnrounded(double value, int decimals, char decimalMark, char* out)
+{
+    const auto result = std::to_chars(out, out + FormatDecimalMaxLength, value, std::chars_format::fixed, decimals);
+    std::replace(out, result.ptr, '.', decimalMark);
+    return static_cast<std::size_t>(result.ptr - out);
+}
+
+// Writes the value into out (room for FormatDecimalMaxLength bytes); returns the length.
+// Whether it is a zero is asked of the rounded number, not of the text, which for an
+// infinity or a NaN has no digits either.
+std::size_t WriteDecimal(double value, const DecimalStyle& style, char* out)
+{
     const auto bits = std::bit_cast<uint64_t>(value);
     const bool isNegative = (bits >> 63) != 0;
     const bool isFinite = ((bits >> 52) & 0x7FF) != 0x7FF;
 
     RoundedDecimal rounded{};
-    if (!isFinite || !RoundToDecimals(bits, decimals, rounded)) {
-        const auto result = std::to_chars(out, out + FormatDecimalMaxLength, value, std::chars_format::fixed, decimals);
-        std::replace(out, result.ptr, '.', decimalMark);
-        return static_cast<std::size_t>(result.ptr - out);
-    }
+    if (!isFinite || !RoundToDecimals(bits, style.decimals, rounded))
+        return WriteUnrounded(value, style.decimals, style.decimalMark, out);
+
+    // Decided here, since writing the digits below uses the rounded value up.
+    const bool hasMinus = isNegative && (style.zeroSign == ZeroSign::Keep || !rounded.IsZero());
 
     char text[48];
     char* begin = text + sizeof text;
-    for (int i = 0; i < decimals; ++i) {
+    for (int i = 0; i < style.decimals; ++i) {
         *--begin = static_cast<char>('0' + rounded.decimals % 10);
         rounded.decimals /= 10;
     }
-    if (decimals > 0)
-        *--begin = decimalMark;
-    if (rounded.whole != 0 || leadingZero || decimals == 0) {
+    if (style.decimals > 0)
+        *--begin = style.decimalMark;
+    if (rounded.whole != 0 || style.leadingZero || style.decimals == 0) {
         do {
             *--begin = static_cast<char>('0' + rounded.whole % 10);
             rounded.whole /= 10;
         } while (rounded.whole != 0);
     }
-    if (isNegative)
+    if (hasMinus)
         *--begin = '-';
     const auto length = static_cast<std::size_t>(text + sizeof text - begin);
     std::memcpy(out, begin, length);
     return length;
 }
 
+// The form of the result columns: three decimals with ".", padded to the minimum width.
+std::size_t WriteResult(double value, ZeroSign zeroSign, char* out)
+{
+    const DecimalStyle style{3, '.', true, zeroSign};
+    char text[FormatDecimalMaxLength];
+    return PadInto(text, WriteDecimal(value, style, text), out);
+}
+
+}
+
+std::size_t FormatDecimal(double value, int decimals, char decimalMark, bool leadingZero, char* out)
+{
+    const DecimalStyle style{std::clamp(decimals, 0, FormatDecimalMaxDecimals), decimalMark, leadingZero,
+                             ZeroSign::Keep};
+    return WriteDecimal(value, style, out);
+}
+
 std::string FormatDecimal(double value, int decimals, char decimalMark, bool leadingZero)
 {
     char text[FormatDecimalMaxLength];
@@ -112,8 +155,7 @@
 
 std::size_t FormatResult(double value, char* out)
 {
-    char text[FormatDecimalMaxLength];
-    return PadInto(text, FormatDecimal(value, 3, '.', true, text), out);
+    return WriteResult(value, ZeroSign::Keep, out);
 }
 
 std::string FormatResult(double value)
@@ -131,14 +173,7 @@
 
 std::size_t FormatSignedResult(double value, char* out)
 {
-    const std::size_t length = FormatResult(value, out);
-    const char* minus = static_cast<const char*>(std::memchr(out, '-', length));
-    if (!minus)
-        return length;
-    for (const char* c = minus + 1; c != out + length; ++c)
-        if (*c >= '1' && *c <= '9')
-            return length;
-    return FormatResult(0.0, out);
+    return WriteResult(value, ZeroSign::Drop, out);
 }
 
 std::string FormatSignedResult(double value)
